When standard output cannot take the report, for example because the disk is full, `tallowmere dedupe` does not explain it. A flush failure goes unnoticed and the exit status can still be 0, so a script may keep a truncated report as complete. In text, list and JSON output alike, a failed write should give a message with the system's reason on stderr and exit status 1.

The last step of run_dedupe_command sends the report to stdout in one of three formats, calls std::fflush(stdout) and returns scan_exit_status. The result of std::fflush is discarded, and print_list and print_text are called as plain statements that hand nothing back. The returned status is 1 when some place could not be read and 0 otherwise, so it says nothing about the output. The JSON case differs in one way: fmt::print can throw std::system_error on a short write, and nothing around the switch catches it. Whatever handles that further up probably does not mention the report.

The smallest reliable check is a single one after the switch, because stdio keeps a sticky error indicator on the stream. Testing the result of std::fflush together with std::ferror(stdout) covers both moments of failure. A small report fits the stdio buffer and fails only at the flush, while a large one can fail inside the write itself and leave the flush with nothing to do. I could instead make both print functions return a success flag, but that would spread the check over several functions and still need the flush test. For JSON I build the string with its trailing newline and pass it to std::fwrite, so its failure reaches the same check instead of leaving as an exception. The bytes written are the same.

Take a one-group list report with stdout on /dev/full and a scan that read everything. Today the buffered write succeeds, std::fflush fails with ENOSPC, stderr gets nothing about it and the command returns 0. With the check, stderr gets "tallowmere: cannot write the report to standard output: No space left on device" on Linux and the command returns 1. If the same list goes to a file with enough room, both conditions are false and the status still comes from scan_exit_status.

The reason comes from errno, which I set to 0 before the switch so that an old value from the scan cannot be mistaken for the cause. If a failure leaves errno at 0, the message says "write error" rather than a misleading success text. I use std::generic_category() and not platform::system_error_text, since the latter probably expects native system codes on Windows, and errno is not one. A reader that closes the pipe early is also a failed write: where SIGPIPE is ignored, the user now sees the broken pipe reason and status 1, which I find acceptable because the report really is incomplete.

The comment about the exit status has to change too, because it claims that only unreadable places matter. A test should run each of the three formats against /dev/full with at least one duplicate group, and expect status 1 and the message on stderr. It should also pin that a successful JSON run still ends in exactly one newline. A list report without groups is worth a case as well: there is probably nothing to write then, so even /dev/full should give no error.

@@ -1,8 +1,11 @@
 // `tallowmere dedupe`: the page's duplicate search over a fresh scan, in place.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,14 +90,29 @@
   }
   if (show_progress) clear_progress_line();
 
+  // Cleared so that a reason left over from the scan is not taken for the cause of a failed write.
+  errno = 0;
   switch (options.output) {
-    case DedupeOptions::Output::json: fmt::print("{}\n", dump_compact(to_json(report))); break;
+    case DedupeOptions::Output::json: {
+      // fwrite rather than fmt::print, which throws on a short write: the check below then sees a
+      // failure the same way for every format.
+      const std::string text = dump_compact(to_json(report)) + '\n';
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      break;
+    }
     case DedupeOptions::Output::list: print_list(report); break;
     case DedupeOptions::Output::text: print_text(report, options.apparent); break;
   }
-  std::fflush(stdout);
-  // The exit status reflects only places the scan could not read, not whether any duplicates were
-  // found.
+  // A small report fails only when the buffer is flushed; a large one may fail while it is written,
+  // which the stream remembers in its error indicator.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "write error";
+    fmt::print(stderr, "tallowmere: cannot write the report to standard output: {}\n", reason);
+    return 1;
+  }
+  // With the report written, the exit status reflects only places the scan could not read, not
+  // whether any duplicates were found.
   return scan_exit_status(*scanned->result);
 }
 
